The headless text estimate gets the height of wrapped labels wrong, so layouts checked without fonts differ from what a reader would see. A word longer than the maximum line width is broken when it comes first in a line of text, but is counted as a single line when another word precedes it. Trailing spaces can add an empty line, and combining marks and zero-width characters are charged a full character width. Please make the estimate handle these cases properly. Ordinary text must keep its present size, and a vanishing line width must give a bounded line count for the whole text.

The estimating measurer is what a label gets when there is no real text backend, and `setTextMeasurer(nullptr)` restores it. Its result becomes the label's content size, so a wrong line count moves anything that is laid out relative to that label. The arithmetic is simple: 0.6 times the font size per character and 1.2 times the font size per line. The weak part is the greedy word wrap, which is reached when `style.maxLineWidth` is positive and the line is wider than that.

The main fault lies in how the wrap loop treats a long word. The code that breaks such a word sits inside the branch taken when `need <= style.maxLineWidth || current == 0`. That branch covers a long word at the start of an empty line. When something is already on the line, the `else` branch runs instead: it increments `wrapped`, sets `current = word`, and never checks whether the word fits on the new line. The comment above the loop promises that a word longer than the line is broken where it overflows, so the code falls short of its own description.

Take font size 10, where a character is 6 wide and a line is 12 high, and a limit of 30. The text "bbbbbbbbbbbb aa" starts with a word 72 wide. The present code breaks it into three lines with 12 left on the last one. Then "aa" needs 12 + 6 + 12 = 30 and fits, so the result is three lines, or 36 high.

Now swap the words to get "aa bbbbbbbbbbbb". The present code puts "aa" on the first line and finds that the second word needs 90. It starts a second line, sets `current` to 72 and stops there. That gives two lines, 24 high, although 72 units cannot fit into one line of 30. With the new code the word moves to the second line and is then broken into three, which gives four lines and a height of 48.

The wrong `current` also affects whatever follows. If "cc" comes after that long word, the present code sees 72 on the line and always wraps again. After a proper break, 12 units remain on the last line, so "cc" brings it to exactly 30 and stays there. The repair therefore has to apply the break after the decision to start a new line, whichever way that decision went, and then carry the remainder forward.

The second fault concerns spaces. The loop treats the gap between two adjacent spaces as an empty word, and that empty word can open a line. With the same limit, "aaaaa  " with two trailing spaces is 42 wide and enters the wrap. The five letters fill 30, the empty word needs 36, and `wrapped` becomes 2, so there is a blank line that nobody asked for. Spaces should advance the position, but only a word with some width should start a line.

The third fault is in `codepoints`, whose comment admits that a letter followed by a combining mark counts as two. An "e" followed by U+0301 is drawn as one letter. At size 10, "cafe" with that mark measures 30 today and should measure 24. With a limit of 24, the present code even wraps that single word onto a second line. Zero-width joiners, variation selectors and a byte order mark raise the same problem, since they take no room in the text.

To recognise those characters I need their code points, so counting bytes that are not continuation bytes is no longer enough. I keep that scan to find where each character starts and ends, decode the sequence, and look it up in a short table of ranges. A complete Unicode width table would be far too much for an estimate that gives each remaining character the same width. The table holds common combining marks and invisible format characters, and its comment says that emoji joined into one picture still count separately.

Malformed input should not become a new source of surprises. Today a sequence with the wrong number of continuation bytes counts as one character, and continuation bytes at the start count as none. I keep both results: `decodeSequence` returns U+FFFD when the length disagrees with the first byte, and U+FFFD is not in the table. `visibleCharacters` skips a sequence that starts with a continuation byte.

For the wrap itself I move the loop into a helper that holds one position, `pen`, which includes the spaces after the last word. I could repeat the breaking code in the `else` branch, but then two copies would have to agree, and the empty-word problem would remain. With `pen`, a word either follows or starts a new line, and the overflow check comes afterwards in one place. The additions for words separated by single spaces happen in the same order as before, so ordinary text does not shift through float rounding at the limit.

I considered breaking long words by whole characters per line instead of by width. That might be closer to a real renderer when the limit is not a multiple of the character width, but it would change sizes that are right by the present rule. I keep the division by the limit, so a long word that comes first gives the same line count as today.

The cap of 1e6 needs some thought, because any long word can now use it. If each word had its own cap, a few thousand words under a vanishing limit could overflow the `int` line count. I therefore keep one allowance, `breaksLeft`, for the whole call to `measure`. Once it is used up, each further word adds at most one line. One result differs here: several newline-separated lines under such a limit share the million breaks, whereas today each has its own. A single long word under such a limit still gets the same count.

Other behaviour stays as it is. A wrapped line still reports the full limit as its width, and a trailing newline still adds an empty last line. A line that fits still counts its trailing spaces in the width, because it never enters the wrap. A limit of 0 still means no wrapping. Callers need no change; a demo, for instance, sets a limit of 520 on a label, and that call works as before, whichever measurer is in place.

Tests should pin down both orders of the long-word example, with heights 36 and 48 at size 10 and limit 30, and "aa bbbbbbbbbbbb cc", which should also be 48 high. They should check that "aaaaa  " is 12 high, that "aaa bbb cc" still takes three lines, and that a decomposed "é" is as wide as the precomposed one. A last case should measure many words under a tiny limit and expect a finite, positive height. I still have to check whether any existing test relies on the old count for a long word in second place, though that is probably not the case.

@@ -4,6 +4,8 @@
  * only marks the texture as stale. The texture is made later, when a visible label is visited, and
  * draw then adds one tinted quad. A generation number tells labels that the measurer was replaced,
  * so that size and texture come from the same one.
+ * The measurer defined here has no fonts. It estimates: it counts the characters that take up room,
+ * gives each the same width, and wraps words greedily, breaking those that are longer than a line.
  */
 #include "platform/label.h"
 
@@ -20,6 +22,31 @@
 namespace engine {
 
 namespace {
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn onto their neighbour or not at all, and so take no width. Only common
+// ones are here, enough for an estimate; emoji joined into one picture still count one each.
+constexpr CodepointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// How many extra lines the breaking of long words may add to one text.
+constexpr double kMaxWordBreaks = 1e6;
+
 std::shared_ptr<TextMeasurer>& measurerSlot() {
   static std::shared_ptr<TextMeasurer> slot = std::make_shared<EstimatingTextMeasurer>();
   return slot;
@@ -31,23 +58,91 @@
   return generation;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, which have the top bits 10. A two-byte
-// letter counts as one, but a letter followed by a combining mark counts as two.
-size_t codepoints(const std::string& s) {
+// UTF-8 continuation bytes have the top bits 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool takesNoWidth(char32_t cp) {
+  for (const CodepointRange& range : kZeroWidthRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the `length` bytes at `begin`, or U+FFFD when the first byte announces another
+// length.
+char32_t decodeSequence(const std::string& s, size_t begin, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(s[begin]);
+  const size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != announced) return 0xFFFD;
+  // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later one carries 6.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[begin + i]) & 0x3F);
+  return cp;
+}
+
+// Counts the UTF-8 characters that take up width. A two-byte letter counts as one, and so does a
+// letter followed by a combining mark.
+size_t visibleCharacters(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t begin = pos++;
+    while (pos < s.size() && isContinuation(s[pos])) ++pos;
+    // Continuation bytes at the very start belong to no character.
+    if (isContinuation(s[begin])) continue;
+    if (!takesNoWidth(decodeSequence(s, begin, pos - begin))) ++n;
+  }
   return n;
 }
+
+// Greedy word wrap: the number of lines of at most `limit` that `line` fills. A word that does not
+// fit behind the previous one starts a new line, and one longer than a whole line is broken where
+// it overflows. Each break is taken from `breaksLeft`.
+int wrappedLineCount(const std::string& line, float limit, float charWidth, double& breaksLeft) {
+  int lines = 1;
+  float pen = 0;  // where the next word would start: the words so far and the spaces after them
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t space = std::min(line.find(' ', pos), line.size());
+    const float word = static_cast<float>(visibleCharacters(line.substr(pos, space - pos))) * charWidth;
+    // Between two spaces the word is empty; it must not open a line, or trailing spaces would
+    // add a blank one.
+    if (word > 0) {
+      // With characters 6 wide and a limit of 30, "aaa bbb cc" needs 18 + 6 + 18 = 42 for the
+      // second word and 18 + 6 + 12 = 36 for the third, so it takes three lines.
+      if (pen > 0 && pen + word > limit) {
+        ++lines;
+        pen = 0;
+      }
+      pen += word;
+      if (pen > limit) {
+        // Counted, not looped, so a vanishing limit cannot stall. The rest of the word stays on
+        // the last line, where the next word may follow it.
+        const double breaks = std::min(std::ceil(static_cast<double>(pen) / limit) - 1, breaksLeft);
+        breaksLeft -= breaks;
+        lines += static_cast<int>(breaks);
+        pen -= static_cast<float>(breaks) * limit;
+      }
+    }
+    // Spaces at the start of a line are dropped.
+    if (pen > 0) pen += charWidth;
+    pos = space + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 // Adds up lines at 0.6 and 1.2 times the font size. At size 10, "ab\ncde" has a widest line of 3 ×
-// 6 = 18 and two lines of 12, so the result is 18 by 24.
+// 6 = 18 and two lines of 12, so the result is 18 by 24. With a limit of 30, "aa bbbbbbbbbbbb" takes
+// one line for the first word and three for the second, so the result is 30 by 48.
 Size EstimatingTextMeasurer::measure(const std::string& text, const TextStyle& style) {
   const float size = style.kind == FontKind::BMFont ? kBitmapFontSize : style.fontSize;
   const float charWidth = 0.6f * size, lineHeight = 1.2f * size;
   if (text.empty()) return {0, 0};
   float widest = 0;
   int lines = 0;
+  // Shared by the whole text, so that many long words cannot overflow the line count.
+  double breaksLeft = kMaxWordBreaks;
   size_t start = 0;
   // The test includes text.size() so that a trailing newline adds an empty last line: "a\n"
   // measures two lines high.
@@ -55,36 +150,9 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    float width = static_cast<float>(codepoints(line)) * charWidth;
+    float width = static_cast<float>(visibleCharacters(line)) * charWidth;
     if (style.maxLineWidth > 0 && width > style.maxLineWidth) {
-      // Greedy word wrap; a word longer than the line is broken where it overflows.
-      float current = 0;
-      int wrapped = 1;
-      size_t pos = 0;
-      while (pos < line.size()) {
-        size_t space = line.find(' ', pos);
-        if (space == std::string::npos) space = line.size();
-        float word = static_cast<float>(codepoints(line.substr(pos, space - pos))) * charWidth;
-        // The space before a word counts only when the line already holds something. At size 10
-        // and a limit of 30, "aaa bbb cc" needs 18 + 6 + 18 = 42 for the second word and 18 + 6 +
-        // 12 = 36 for the third, so it takes three lines.
-        float need = current > 0 ? current + charWidth + word : word;
-        if (need <= style.maxLineWidth || current == 0) {
-          current = need;
-          if (current > style.maxLineWidth) {
-            // A word longer than the line fills whole lines; counted, not looped, so a
-            // vanishing width cannot stall.
-            double extra = std::min(std::ceil(static_cast<double>(current) / style.maxLineWidth) - 1, 1e6);
-            wrapped += static_cast<int>(extra);
-            current -= static_cast<float>(extra) * style.maxLineWidth;
-          }
-        } else {
-          ++wrapped;
-          current = word;
-        }
-        pos = space + 1;
-      }
-      lines += wrapped;
+      lines += wrappedLineCount(line, style.maxLineWidth, charWidth, breaksLeft);
       // A wrapped line reports the full limit as its width, even if its pieces are all shorter.
       widest = std::max(widest, style.maxLineWidth);
     } else {
